When the existing slabs of file records are full, making one more record and then freeing it takes a whole slab from the system and hands it straight back. Repeating that pair repeats the round trip each time, with the pool's lock held. Making and freeing records around a slab boundary should reuse memory the pool already has, while the memory of a large disposed library still goes back to the system.

The cause is the test in `release`. It gives a slab back as soon as `live` reaches 0 and `m_slabs > 1`. That count says how many slabs exist, not whether any of them has room. With several completely full slabs, the one slab that can still serve a record is unmapped the moment it empties. The next `allocate` then finds `m_available` null and has to call `newSlab` again. Both functions hold `m_mutex` for their whole body, so a thread freeing records and a thread making them also wait for each other's system calls.

Take a slab that holds N records, with N of them live. `m_slabs` is 1 and `m_available` is null. Making record N + 1 calls `newSlab`, which raises `m_slabs` to 2, and the new slab's `live` becomes 1. Freeing that record brings `live` to 0, and since 2 > 1 the slab is unmapped. Every further pair does the same. With the new code, the first pair still maps a slab, but the free parks it in `m_spare`. The next `allocate` puts it back on the list, and its free parks it again, so no later pair maps or unmaps anything.

I considered keeping the empty slab only when no other slab is available. That merely moves the boundary: if another slab has a single free block, the empty one is still unmapped, and two allocations later a new slab is needed. Holding one empty slab whatever the others look like gives real slack. I take the spare off the available list, so partly used slabs are filled first and the spare is touched only when none of them has room. The slab count then has no remaining purpose, because the presence of a spare is the whole condition for unmapping.

The details that matter are in the parked slab's state. All its blocks are free, so I can clear `freeList` and set `bump` back to `HeaderSize`, and it is carved from the start again like a new one. The freed block is not threaded onto the list first, since that list is dropped. A slab that was full is not on the available list when its records start to go, but `release` lists it again when the first of them is freed, and `unlist` returns at once for a slab that is not listed, so it can be called before parking. If `newSlab` throws, there was no spare to lose, because the spare is tried first. When a whole library is disposed of, the first slab to empty becomes the spare and the later ones are unmapped, so one slab remains at the end, as `m_slabs > 1` also leaves today. The cost is at most one empty slab kept beside partly used ones, and the opening comment has to say so.

A test can go through `new` and `delete` of `TFileInfo`. It should fill several slabs, free and remake records around a boundary, and check that live records never share an address and keep their values. It should also free everything and allocate again, which exercises the parked slab's reset. Checking that the boundary pair leaves the slab mapped needs a query to the system about the address, so that part probably belongs in a platform-specific test.

@@ -1,6 +1,7 @@
 // Memory for file records: a library holds up to millions of them, all of one size, so they are
 // carved from large slabs without the heap's per-block header, and a slab whose records are all
-// freed goes back to the system. Records are made on the main thread and may be freed on the
+// freed goes back to the system, but for one empty slab kept for the next records.
+// Records are made on the main thread and may be freed on the
 // disposal thread, so the pool takes a lock. Sanitizer builds (address and thread) use the heap,
 // which they watch: a record used after it was freed is theirs to see, not hidden in a slab.
 #include "model/FileInfo.h"
@@ -31,6 +32,10 @@
     void* allocate()
     {
         std::lock_guard lock(m_mutex);
+        if (!m_available && m_spare) {
+            list(m_spare);
+            m_spare = nullptr;
+        }
         Slab* slab = m_available ? m_available : newSlab();
         void* block;
         if (slab->freeList) {
@@ -51,10 +56,16 @@
         std::lock_guard lock(m_mutex);
         auto* slab = reinterpret_cast<Slab*>(
             reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t { SlabSize - 1 });
-        if (--slab->live == 0 && m_slabs > 1) {
+        if (--slab->live == 0) {
             unlist(slab);
-            --m_slabs;
-            munmap(slab, SlabSize);
+            if (m_spare) {
+                munmap(slab, SlabSize);
+            } else {
+                // Every block is free, so the slab is carved from its start again when needed.
+                slab->freeList = nullptr;
+                slab->bump = HeaderSize;
+                m_spare = slab;
+            }
             return;
         }
         *static_cast<void**>(block) = slab->freeList;
@@ -91,7 +102,6 @@
             munmap(reinterpret_cast<void*>(start + SlabSize), tail);
         auto* slab = new (reinterpret_cast<void*>(start)) Slab {};
         slab->bump = HeaderSize;
-        ++m_slabs;
         list(slab);
         return slab;
     }
@@ -125,7 +135,9 @@
     std::mutex m_mutex;
     // The slabs that have a free block.
     Slab* m_available = nullptr;
-    std::size_t m_slabs = 0;
+    // One empty slab, not among the available ones and used when there are none: without it, a
+    // record made and freed while the other slabs are full would map and unmap a slab each time.
+    Slab* m_spare = nullptr;
 };
 
 // Never destroyed: records may still be freed while the program's statics go away.
